A comma-separated schema section carries its own delimiter and column count, yet its `Schema.ini` text ignores both: it always says `CSVDelimited` and always lists 30 columns. A section set to semicolons and 12 columns therefore describes a different file from the one our reader is told to read. The text of a Csv section should follow the section's delimiter, including tab, and its column count. A delimiter that the format line cannot carry should keep giving the comma format. Sections with the usual comma and 30 columns, and both pipe kinds, must render exactly as they do now.

`SchemaSection` is a plain struct with public `delimiter` and `columnCount` members, and its header says that the same value drives our own reader and the file we write. For the Csv kind this does not hold today. The Csv case in `iniText` writes the `ColNameHeader` line from `header` and then appends `strSchemaColumns()`, so neither `delimiter` nor `columnCount` has any influence on the text.

The cause is in `strSchemaColumns` itself. It holds one function-local static string made of `Format = CSVDelimited`, `CharacterSet = ANSI` and `schemaColumnLines(30)`. The comment above it even says that every Csv section shares those 30 column lines whatever its `columnCount` is. That is right for the values `makeSection` assigns to Csv, a comma and 30, and wrong as soon as a section holds anything else.

Such a section is easy to get. The factories return the struct by value and a caller can change its members afterwards, or fill in a section without a factory. `src/import/fileload.cpp` sets `section.fileName` itself, so sections are not treated as fixed once they are made. I have not confirmed that any caller renders a Csv section with another layout today, but the struct offers the fields and the text silently contradicts them.

Take a Csv section with `header` true, `delimiter` set to a semicolon and `columnCount` set to 12. The present code writes `ColNameHeader = True`, `Format = CSVDelimited`, `CharacterSet = ANSI` and then `Col1` to `Col30`. A program that trusts this text splits at commas and expects 30 fields. With the new code the format line becomes `Format = Delimited(;)` and the column lines stop at `Col12=FieldName12 Char`.

A tab needs its own branch, because `Schema.ini` has a dedicated keyword for it. With `delimiter` set to a tab and `columnCount` left at 30, the present text still says `CSVDelimited`. The new text says `Format = TabDelimited`, followed by the same character set line and the same 30 column lines.

I put the choice of keyword into a small helper, `formatLine`, and the whole block after the header line into `layoutLines`. The pipe cases currently spell out the format line, the character set line and the column lines, and the shared Csv text spells out the same three parts again. One helper for all of them means that a Csv section with an unusual layout cannot drift away from the form the other sections use.

The alternative of honouring `delimiter` in all three kinds looks more uniform, but I reject it. The member defaults to a comma, so a section on which a caller sets only `kind` to Pipe has a comma in `delimiter`, and today it still renders `Format = Delimited(|)`. Reading the member there would turn that text into `CSVDelimited`. The pipe kinds are defined as separated by "|", so I pass `kPipeDelimiter` for them and let only their `columnCount` vary, as it already does.

A new `Kind` or an extra parameter on a factory would be another route. Both need a declaration in the header, and neither is necessary, because the two values already exist on the struct. The only thing missing is that `iniText` reads them for Csv.

Not every `QChar` can stand in a `Delimited(...)` entry. A double quotation mark is not allowed there, a carriage return or line feed would break the line in two, and a character outside Latin-1 would be written as '?', which names a delimiter the file does not use. `isFormatDelimiter` therefore accepts printable Latin-1 characters other than the quotation mark. A space is printable and is accepted, which is correct for `Schema.ini`.

For a character that fails this check I keep `Format = CSVDelimited`, which is what a Csv section says today for any delimiter. `iniText` returns a `QByteArray` and has no `error` parameter, so it has no way to refuse. Keeping the present output in that case is better than producing a broken line, although the text still does not match the section then.

A `columnCount` of 0 or less now gives a Csv section with no column lines, where it gave 30 before. `schemaColumnLines` documents empty text for such a count, and the pipe kinds already pass their count straight to it. I prefer that the kinds agree over a special rule that would bring back 30 lines for a section that says it has none.

The shared string stays. `strSchemaColumns` and `BuildSchemaColumns` are public, the latter is called in `src/shell/mainload.cpp`, and a test compares the string across calls. It now comes from `layoutLines(kCsvDelimiter, kCsvColumnCount)`, which yields the same 32 lines. `iniText` uses it whenever the section has exactly that layout, so the common case still appends a string that is already built. `makeSection` takes its Csv values from the same two constants, so the comparison in `iniText` and the factory cannot disagree by accident.

The output of the `WriteSchemaIni` functions should not change, because their sections come straight from the factories and so have the standard values. Their pipe text is also the same: `formatLine` with "|" takes the `Delimited(%1)` branch and gives `Format = Delimited(|)`. I also leave the different spellings `True` and `TRUE` in the header lines alone, since normalising them would alter stored text for no benefit to this work.

A test should first pin the exact bytes of a factory-made section of each kind, so that the standard texts are protected. Then it should take a Csv section and check a semicolon with 12 columns, a tab with 30, and a comma with 3, looking at both the format line and the last column line. It should also check that a quotation mark and a line feed as delimiter still give `CSVDelimited`, that a count of 0 gives no column lines, and that a Pipe section whose `delimiter` is a comma still says `Delimited(|)`. Finally, rendering an unusual section must leave `strSchemaColumns()` unchanged, because the static is shared.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and deletes Schema.ini sections that describe delimited text files. A caller gets
  * a checked SchemaSection from one of the SchemaSection factories, which all go through
- * makeSection, and iniText renders it. The WriteSchemaIni functions combine both steps and write
- * the text beside the data file, taking folder and name from the last "/". Errors travel as text
+ * makeSection, and iniText renders it. A Csv section is rendered with the delimiter and column
+ * count it holds, which a caller may have changed after the factory or set by hand; the two pipe
+ * kinds always name "|". The WriteSchemaIni functions combine both steps and write the text
+ * beside the data file, taking folder and name from the last "/". Errors travel as text
  * through fail, and a refused name stops before anything is written.
  */
 #include "store/textschema.h"
@@ -19,6 +21,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSchemaIni = QStringLiteral("Schema.ini");
+
+// The layout SchemaSectionCSV gives, and the one whose lines strSchemaColumns holds ready.
+constexpr QChar kCsvDelimiter = u',';
+constexpr int kCsvColumnCount = 30;
+// What both pipe kinds are separated by, whatever the section's delimiter member says.
+constexpr QChar kPipeDelimiter = u'|';
 
 
 // Refuses names that would break the section line, then sets delimiter, header and column count
@@ -42,21 +50,51 @@
     switch (kind) {
     case SchemaSection::Kind::Csv:
         s.header = header;
-        s.delimiter = u',';
-        s.columnCount = 30;
+        s.delimiter = kCsvDelimiter;
+        s.columnCount = kCsvColumnCount;
         break;
     case SchemaSection::Kind::Pipe:
         s.header = false;
-        s.delimiter = u'|';
+        s.delimiter = kPipeDelimiter;
         s.columnCount = 30;
         break;
     case SchemaSection::Kind::PipeHeader:
         s.header = true;
-        s.delimiter = u'|';
+        s.delimiter = kPipeDelimiter;
         s.columnCount = 80;
         break;
     }
     return s;
+}
+
+// True when "Format = Delimited(x)" can carry the character. Schema.ini does not allow the double
+// quotation mark there, a control character such as CR or LF would break the line, and
+// toLatin1Bytes would write a character outside Latin-1 as '?', a delimiter the file does not use.
+bool isFormatDelimiter(QChar c)
+{
+    return c.unicode() <= 0xFF && c.isPrint() && c != u'"';
+}
+
+// The "Format" line for a delimiter, ended by CR LF: ';' gives "Format = Delimited(;)". Comma and
+// tab have keywords of their own. A character the line cannot carry gives the comma format, since
+// the text of a section has no way to report an error.
+QString formatLine(QChar delimiter)
+{
+    if (delimiter == u'\t')
+        return QStringLiteral("Format = TabDelimited") + kCrLf;
+    if (delimiter != kCsvDelimiter && isFormatDelimiter(delimiter))
+        return QStringLiteral("Format = Delimited(%1)").arg(delimiter) + kCrLf;
+    return QStringLiteral("Format = CSVDelimited") + kCrLf;
+}
+
+// The lines of a section after its header line, the same for every kind: "Format", "CharacterSet"
+// and one line per column, each ended by CR LF. A count of 0 or less gives no column lines.
+QString layoutLines(QChar delimiter, int columnCount)
+{
+    QString out = formatLine(delimiter);
+    out += QStringLiteral("CharacterSet = ANSI") + kCrLf;
+    out += schemaColumnLines(columnCount);
+    return out;
 }
 
 // A nullopt section means makeSection refused the name and already set error.
@@ -96,10 +134,10 @@
 
 const QString &strSchemaColumns()
 {
-    // The function-local static is built once, on the first call, so every Csv section shares
-    // these 30 column lines whatever its columnCount.
-    static const QString columns = QStringLiteral("Format = CSVDelimited") + kCrLf
-        + QStringLiteral("CharacterSet = ANSI") + kCrLf + schemaColumnLines(30);
+    // The function-local static is built once, on the first call, and every Csv section with the
+    // usual comma and 30 columns shares it. A Csv section with another delimiter or column count
+    // gets lines of its own in iniText and leaves this text alone.
+    static const QString columns = layoutLines(kCsvDelimiter, kCsvColumnCount);
     return columns;
 }
 
@@ -117,19 +155,22 @@
     switch (kind) {
     case Kind::Csv:
         text += (header ? QStringLiteral("ColNameHeader = True") : QStringLiteral("ColNameHeader = False")) + kCrLf;
-        text += strSchemaColumns();
-        break;
+        // The usual layout is held ready; any other is built from what this section says, so the
+        // text names the same delimiter and columns as the section gives a reader.
+        if (delimiter == kCsvDelimiter && columnCount == kCsvColumnCount)
+            text += strSchemaColumns();
+        else
+            text += layoutLines(delimiter, columnCount);
+        break;
+    // The pipe kinds take "|" from the kind, not from the delimiter member: that one starts as a
+    // comma, so a section with only its kind set would otherwise be described as comma-separated.
     case Kind::Pipe:
         text += QStringLiteral("ColNameHeader = False") + kCrLf;
-        text += QStringLiteral("Format = Delimited(|)") + kCrLf;
-        text += QStringLiteral("CharacterSet = ANSI") + kCrLf;
-        text += schemaColumnLines(columnCount);
+        text += layoutLines(kPipeDelimiter, columnCount);
         break;
     case Kind::PipeHeader:
         text += QStringLiteral("ColNameHeader = TRUE") + kCrLf;
-        text += QStringLiteral("Format = Delimited(|)") + kCrLf;
-        text += QStringLiteral("CharacterSet = ANSI") + kCrLf;
-        text += schemaColumnLines(columnCount);
+        text += layoutLines(kPipeDelimiter, columnCount);
         break;
     }
     text += kCrLf;
